The number text fuzz target runs TextToInteger only to see that it does not crash, and it leaves IntegerToText, RoundToStep and the JudgeNumberEdit overload that hands back a value unexercised. NumberFieldInput only helps to judge unfinished texts. A wrong digit, a tie rounded the wrong way or a stale field value would therefore pass unnoticed. Please make the target hold these conversions to what NumberText.h promises, for arbitrary bytes, with ties in rounding reached often. Number fields, shown integers and rounded results depend on these promises. The existing checks must stay as strict as they are.

The target already holds RealToText, TextToReal and the number field judgement to real promises, but its treatment of integers is much weaker. CheckText calls zef::TextToInteger and casts the result to void, so the only thing that can fail there is a crash or a sanitizer report. IntegerToText and RoundToStep are not called at all, and neither is the JudgeNumberEdit overload that also delivers the value. NumberText.h describes all of them precisely enough to check, so the gap lies in the harness and not in the specification.

For TextToInteger the header says: optional sign, then digits up to the first non-digit, wrapping at 32 bits. I can state that independently with a std::uint32_t accumulator, because unsigned arithmetic wraps by definition and negation modulo 2^32 gives the same answer whether the sign is applied early or late. For the text "4294967297x" the present line discards whatever comes back. With the new check the accumulator reaches 1 and stops at the "x", so TextToInteger has to return 1.

I compare only texts that begin with a digit or a minus. The header does not spell out whether a plus counts as the sign, or what a leading blank does, and I do not want the harness to invent a rule. Such texts still go through the call, so the crash coverage stays as it is. A lone "-" is compared, and it has to read as 0 because no digits follow the sign.

IntegerToText gets a round trip for any std::int32_t. The text must be canonical in the sense of IsCanonicalNumberText, must have no point, and must read back through TextToInteger to the same integer. The lowest integer, -2147483648, is the interesting end: its digits alone exceed the positive range, and the promised wrapping is what brings it back.

An integer should also look the same whichever way it is written, so I compare RealToText of the integer with its IntegerToText. Ten digits fit easily into the fifteen that RealToText writes, so equality is exact here. TextToReal must return the integer exactly too, since accumulating up to ten digits in a double loses nothing.

RoundToStep needs more thought. Repeating its own method in the harness, a division followed by rounding and a multiplication, would bring in the very error near a middle that the function takes care to avoid. std::remainder is a better oracle. It is exact, and it is defined through the integer nearest to the exact quotient with ties to even, which is the rule the header states. Subtracting that remainder from the value therefore gives the expected multiple.

With value 5 and step 2 the quotient is 2.5, the even neighbour is 2, the remainder is 1 and the expected result is 4. With value 7 and step 2 the quotient is 3.5, the even neighbour is 4, the remainder is -1 and the expected result is 8. A version that rounded halves away from zero would give 6 for the first pair and be caught. Today neither pair reaches RoundToStep from this target.

I allow a relative difference of 2^-51 between the result and the expected multiple. The subtraction in the harness rounds as well, and for quotients beyond 2^53 the integer itself need not be a double, so I do not want to argue about the last bits there. The tolerance is far below one step for ordinary quotients, so a wrong neighbour still fails. Only for quotients around 2^51 and above does it become too wide to tell neighbouring multiples apart.

The refusals need checking too. A step of 0 must give false, and any refusal must leave the result at the value it had before the call. For a nonzero step I accept a refusal only when the quotient is at least 2^62, and a success only when it is at most 2^64. Both limits are deliberately loose, because the quotient in the harness is itself rounded and the exact edge of the 64-bit range is not worth a false alarm.

Some inputs have to stay out of the rounding check. Infinities and NaN have no promised outcome, and two huge finite operands could make the nearest multiple overflow. A single test that the sum of the two magnitudes is finite excludes all of these, because the nearest multiple never lies further out than the value plus half a step.

Feeding only arbitrary doubles would leave ties almost untouched, since two random bit patterns hardly ever give a quotient ending in one half. I therefore also take the first two bytes as signed eight-bit numbers and round one to the other. That space is small and dense with ties, and it includes negative steps and the step 0. Pairs of full doubles still run when the input has enough bytes, so extreme exponents are covered as well.

NumberFieldInput may turn a comma into a point and drop thousands separators, and everything else has to survive. I compare the text before and after with all three kinds of separator taken out and commas folded to points, and I require that the output is no longer than the input. For "1 500,5" the folded form is "1500.5" on both sides, so losing a digit would fail. A text that already is a number text must come back unchanged, because the header promises that every text outside the comma and thousands cases does.

For the JudgeNumberEdit overload I start from a DataValue holding the integer 1, so an implementation that forgets to clear it on a refusal is caught. The judgement must equal that of the plain overload, and the value must equal NumberFieldValue of the same text, which is empty whenever the text is not accepted. I also tighten the accepted case: the field has to equal Real of TextToReal applied to the text without blanks, exactly as documented. The existing comparison with a correctly rounded reading remains beside it.

The digit test is already written out in several places, and the TextToInteger check would add another copy, so I give it one small helper and use that throughout. The meaning does not change, because the helper has the same two bounds, '0' and '9'. What remains to confirm is a run over the existing corpus under the sanitizers, as I derive the new expectations from the header and not from the implementations. If one of them fails there, the contract and the code disagree, which is exactly what this target should reveal.

@@ -1,5 +1,5 @@
 // Arbitrary bytes through the number text conversions: no crash, no undefined behaviour, and the
-// promises that the number fields and every shown number rely on.
+// promises that the number fields, every shown number and the rounding to a step rely on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,11 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -40,7 +45,7 @@
 {
     std::size_t at = text[0] == '-' ? 1 : 0;
     const std::size_t digitsStart = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
     if (at == digitsStart || (text[digitsStart] == '0' && at - digitsStart > 1)) {
@@ -53,7 +58,7 @@
         return false;
     }
     for (++at; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') {
+        if (!IsDigit(text[at])) {
             return false;
         }
     }
@@ -89,6 +94,44 @@
     Check(std::fabs(back - value) <= bound * magnitude, "number -> text -> number");
 }
 
+void CheckIntegerToText(std::int32_t value)
+{
+    const std::string text = zef::IntegerToText(value);
+    Check(IsCanonicalNumberText(text) && text.find('.') == std::string::npos,
+          "IntegerToText writes a canonical whole number");
+    Check(zef::TextToInteger(text) == value, "integer -> text -> integer");
+    // Ten digits at most: a double holds them exactly and RealToText writes them all.
+    Check(zef::TextToReal(text) == value, "an integer's text reads as the same real");
+    Check(zef::RealToText(value) == text, "a whole number is written alike as integer and as real");
+}
+
+void CheckRoundToStep(double value, double step)
+{
+    // Leaves out infinities and NaN, and operands whose nearest multiple could overflow.
+    if (!std::isfinite(std::fabs(value) + std::fabs(step))) {
+        return;
+    }
+    constexpr double kUntouched = 0.375;
+    double result = kUntouched;
+    const bool rounded = zef::RoundToStep(value, step, result);
+    Check(rounded || result == kUntouched, "a refused rounding leaves the result untouched");
+    if (step == 0.0) {
+        Check(!rounded, "a step of 0 is refused");
+        return;
+    }
+    // The quotient is rounded here, so both limits keep clear of the exact edge of 64 bits.
+    const double quotient = std::fabs(value / step);
+    if (!rounded) {
+        Check(quotient >= 0x1p62, "only a quotient beyond 64 bits is refused");
+        return;
+    }
+    Check(quotient <= 0x1p64, "a quotient beyond 64 bits is refused");
+    // The remainder is exact and belongs to the nearest integer quotient, ties to even.
+    const double nearest = value - std::remainder(value, step);
+    Check(std::fabs(result - nearest) <= 0x1p-51 * std::fabs(nearest),
+          "RoundToStep gives the nearest multiple, ties to even");
+}
+
 // A number text of moderate size reads close to the nearest double.
 void CheckAgainstCorrectReading(const std::string& lower)
 {
@@ -102,7 +145,7 @@
         if (c == 'e') {
             break;
         }
-        digits += (c >= '0' && c <= '9') ? 1 : 0;
+        digits += IsDigit(c) ? 1 : 0;
     }
     const std::size_t exponentAt = lower.find('e');
     std::string exponentText;
@@ -129,13 +172,58 @@
           "a number field reads close to the nearest double");
 }
 
+void CheckTextToInteger(std::string_view text)
+{
+    const std::int32_t integer = zef::TextToInteger(text);
+    // Only a digit or a minus in front has a reading that is spelled out.
+    if (text.empty() || (text[0] != '-' && !IsDigit(text[0]))) {
+        return;
+    }
+    const bool negative = text[0] == '-';
+    std::uint32_t expected = 0;
+    for (char c : text.substr(negative ? 1 : 0)) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        expected = expected * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    if (negative) {
+        expected = 0u - expected;
+    }
+    Check(integer == static_cast<std::int32_t>(expected), "TextToInteger reads the leading digits, wrapped at 32 bits");
+}
+
+// The part of a text that NumberFieldInput must keep: all but the thousands separators (space,
+// no-break space, narrow no-break space), with a comma counting as a point.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string rest(text);
+    for (const std::string_view separator : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (std::size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator, at)) {
+            rest.erase(at, separator.size());
+        }
+    }
+    std::replace(rest.begin(), rest.end(), ',', '.');
+    return rest;
+}
+
+void CheckNumberFieldInput(std::string_view text, const std::string& lower)
+{
+    const std::string input = zef::NumberFieldInput(text);
+    Check(input.size() <= text.size(), "NumberFieldInput never lengthens a text");
+    Check(WithoutSeparators(input) == WithoutSeparators(text),
+          "NumberFieldInput touches only separators and commas");
+    Check(!zef::IsNumberText(lower) || input == text, "a number text is taken as it is");
+}
+
 void CheckText(std::string_view text)
 {
     const double real = zef::TextToReal(text);
     Check(!std::isnan(real), "TextToReal never gives NaN");
-    (void)zef::TextToInteger(text);
+    CheckTextToInteger(text);
 
     const std::string lower = LowerCase(text);
+    CheckNumberFieldInput(text, lower);
     // A number text whose number lies beyond the double range is no number a field can hold.
     std::string compact = lower;
     std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
@@ -152,7 +240,12 @@
     }
     const zef::DataValue field = zef::NumberFieldValue(text);
     Check(field.IsEmpty() != valid, "a field holds a value exactly for a number text");
+    // Starts with a stale value, which a refused text must clear.
+    zef::DataValue judged = zef::DataValue::Integer(1);
+    Check(zef::JudgeNumberEdit(text, judged) == edit, "both forms of JudgeNumberEdit agree");
+    Check(judged == field, "JudgeNumberEdit hands back the value of the field");
     if (valid) {
+        Check(field == zef::DataValue::Real(zef::TextToReal(compact)), "a field reads its text without the blanks");
         CheckAgainstCorrectReading(lower);
     }
 }
@@ -162,6 +255,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= 2) {
+        // Small whole numbers often lie midway between two multiples, arbitrary doubles hardly ever.
+        CheckRoundToStep(static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1]));
+    }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        CheckIntegerToText(integer);
+    }
+    if (size >= 2 * sizeof(double)) {
+        double operands[2] = {};
+        std::memcpy(operands, data, sizeof operands);
+        CheckRoundToStep(operands[0], operands[1]);
+    }
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
